Releasing unwritten pages is all or nothing per mapping today. A single page copied on write, by a text relocation for example, keeps the whole read-only mapping resident, even when the rest is plain page cache. A mapping whose copied pages have since gone to swap is treated as if it had none, so its relocated contents can be lost. Releasing should work page by page in such mappings: copied pages stay, whether in memory or in swap, and the others go. Where the kernel gives no per-page information, a mapping with copied pages should be left alone.

The purpose of releaseUnwrittenPages is to drop resident pages that the process never wrote to, because the page cache can supply them again at the price of a minor fault. The present code decides this per mapping. It skips a mapping when it is writable, when anonymousKB is not zero, or when residentKB is zero, and otherwise it calls madvise with MADV_DONTNEED on the overlap with each requested range.

The anonymousKB test is correct in intent. MADV_DONTNEED on a private file mapping discards the private copies too, and the next access then reads the file's own bytes. For a page with text relocations applied, that means unrelocated code. The test is too coarse, though, because one copied page in a large code segment is enough to keep all the clean pages around it resident.

Take a read-only mapping with Rss 4000 kB and Anonymous 8 kB, on 4 kB pages. Two of its 1000 resident pages are copies and 998 are plain page cache. Under the present condition the mapping is skipped and nothing is released. With a decision per page, the 998 clean pages go and the two copies stay, and since two pages can split the range into at most three runs, that costs at most three madvise calls.

There is a second problem in the same condition. The Anonymous line of smaps counts copied pages that are in memory, and a copied page that has been swapped out is counted under Swap instead. readMappings takes Rss and Anonymous and ignores Swap. A mapping with Rss 400 kB, Anonymous 0 kB and Swap 8 kB therefore passes the present test, and madvise covers all of it. That drops the swap entries as well, so the two relocated pages come back with the file's contents. With Swap read into a swappedKB field, this mapping is recognised as holding copies and is examined page by page.

The kernel offers the per-page view in /proc/self/pagemap, which has one 64-bit entry for each virtual page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A page is a private copy when it is present or swapped and bit 61 is clear. Kernels restrict the frame number in the entry for unprivileged readers, but I need nothing except these three flags.

I considered mincore, which works on address ranges without opening a file, but it reports residency and does not tell a private copy from a page cache page. Comparing the memory with the file on disk would be slow and would fault in the very pages we want to release. Pagemap answers the exact question, and smaps already ties this code to the Linux proc file system.

I keep smaps as the first filter. When both anonymousKB and swappedKB are zero, the whole overlap still goes in one madvise call, so the common case needs no pagemap read. The writable and residentKB conditions also stay. A mapping with nothing resident has nothing to gain, and skipping it leaves any swapped copies untouched.

Failure has to fall on the safe side. If pagemap cannot be opened or read, uncopiedRuns returns no runs, so a mapping with copies is left alone. If the read is short, the entries vector shrinks to what was delivered, and the pages after that point are kept. A kernel that does not set bit 61 makes every present page look copied, which again means keeping it. The one case where this releases less than today is the mapping with swapped copies, and there the present release is the wrong one.

I read pagemap with open and pread and not with std::ifstream, although smaps is read through a stream. The kernel rejects pagemap reads whose offset or length is not a multiple of eight bytes, and a stream's internal buffering gives no promise about the sizes it asks for. One pread with a computed offset and length meets the rule, and it needs just the fcntl.h header in addition.

Pages that are neither present nor swapped count as uncopied. Calling madvise on them does nothing harmful, and including them avoids splitting a run at each page that happens not to be resident. The entry count is rounded up so that a partial last page is also looked at, which matters because madvise rounds its length up to whole pages. An unaligned start still makes madvise fail, as it would with the present call.

The page size is now needed in two places, in objects() for rounding segments and in uncopiedRuns for indexing pagemap, so a small pageSize function serves both. The signature of releaseUnwrittenPages does not change. SharedRecognizers calls it when its count of warm engines reaches zero, and that call works as before but can now also release the clean part of an engine library that has text relocations.

A test should map a file of several pages privately, write to one page in the middle, make the mapping read-only with mprotect, and touch all the pages. After releaseUnwrittenPages on that range, the written page must still hold the written bytes, and the mapping's Rss should have dropped to about that one page. It should read Rss before touching the other pages again, since each access brings them back. The swap case is hard to force on an arbitrary machine, so I would check it by reasoning about the flags and not make a test depend on swap being configured.

@@ -1,6 +1,7 @@
 #include "Support/ResidentPages.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One mapping of /proc/self/smaps: its range, whether it may be written, and how much of it is
-// resident and how much was copied on write (kB).
+// One mapping of /proc/self/smaps: its range, whether it may be written, how much of it is
+// resident, how much of that was copied on write, and how much lies in swap (kB).
 struct Mapping {
     Range range;
     bool writable = false;
     std::size_t residentKB = 0;
     std::size_t anonymousKB = 0;
+    std::size_t swappedKB = 0;
 };
 
 std::vector<Mapping> readMappings() {
@@ -46,9 +48,56 @@
             fields >> kB;
             if (first == "Rss:") mappings.back().residentKB = kB;
             if (first == "Anonymous:") mappings.back().anonymousKB = kB;
+            if (first == "Swap:") mappings.back().swappedKB = kB;
         }
     }
     return mappings;
+}
+
+std::uintptr_t pageSize() {
+    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The bits of a page's entry in /proc/self/pagemap that are used here: the page is in memory, it is
+// in swap, it belongs to a file (or to shared memory).
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+
+// Whether the page is a copy made on write, be it in memory or in swap by now.
+bool copiedOnWrite(std::uint64_t entry) {
+    return (entry & (pagePresent | pageSwapped)) != 0 && (entry & pageOfFile) == 0;
+}
+
+// The runs of pages in `range` that were not copied on write. Pages the kernel tells nothing about
+// are left out.
+std::vector<Range> uncopiedRuns(const Range& range) {
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return {};
+    // One entry a page. The kernel takes only whole entries, so no buffered stream here.
+    const std::uintptr_t page = pageSize();
+    std::vector<std::uint64_t> entries((range.second - range.first + page - 1) / page);
+    const ssize_t got = ::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t),
+                                off_t(range.first / page * sizeof(std::uint64_t)));
+    ::close(pagemap);
+    if (got <= 0) return {};
+    entries.resize(std::size_t(got) / sizeof(std::uint64_t));
+
+    std::vector<Range> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (copiedOnWrite(entries[i])) continue;
+        const std::uintptr_t start = range.first + i * page;
+        if (!runs.empty() && runs.back().second == start) {
+            runs.back().second += page;
+        } else {
+            runs.push_back({start, start + page});
+        }
+    }
+    return runs;
+}
+
+void release(const Range& range) {
+    ::madvise(reinterpret_cast<void*>(range.first), range.second - range.first, MADV_DONTNEED);
 }
 
 struct Object {
@@ -62,7 +111,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             Object object{info->dlpi_addr, info->dlpi_name ? info->dlpi_name : "", {}};
-            const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+            const std::uintptr_t page = pageSize();
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
@@ -101,13 +150,18 @@
 
 void releaseUnwrittenPages(const std::vector<Range>& ranges) {
     for (const Mapping& m : readMappings()) {
+        if (m.writable || m.residentKB == 0) continue;
         // Pages copied on write (text relocations, say) must stay: letting them go would bring
-        // back the file's own bytes.
-        if (m.writable || m.anonymousKB != 0 || m.residentKB == 0) continue;
+        // back the file's own bytes. Those swapped out no longer count as anonymous.
+        const bool holdsCopies = m.anonymousKB != 0 || m.swappedKB != 0;
         for (const Range& range : ranges) {
             const std::uintptr_t start = std::max(range.first, m.range.first), end = std::min(range.second, m.range.second);
             if (start >= end) continue;
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+            if (!holdsCopies) {
+                release({start, end});
+                continue;
+            }
+            for (const Range& run : uncopiedRuns({start, end})) release(run);
         }
     }
 }
